The tests in ImportDocuments compare every sample, and every corpus document they find, in one go. When the importers disagree on one part, there is no way to repeat just that comparison: a rerun goes through all the other files and entries again, and stopping at one document would miss the expected totals. Let the environment variables VEXPA_DOCUMENT (a file name) and VEXPA_PART (an entry name) narrow a run, alone or together. A narrowed run that imports nothing and has no failure should be reported as skipped, not passed. Without them, the tests behave as today.

Both document tests work the same way. They loop over the files of a folder, set a trace with the file name and call CompareParts, which lists the entries of the zip directory and passes each XML part to ComparePart. A failure therefore carries two names, the file name and the entry name, and those are exactly what a developer needs to reproduce it.

The present code offers no way to use those names. The sample loop leaves out only files with the extension .md, and the corpus loop leaves out none. Inside CompareParts, an entry is passed over only when the package has no part for it or when the part is not XML. A test filter on the command line can choose between the two tests, but it cannot choose a document within one of them.

Pointing the corpus at a small folder does not solve this either. The corpus test ends with EXPECT_GT(imported_, 1'000) and the sample test with EXPECT_GT(imported_, 20). A single document with, say, 12 XML parts leaves imported_ at 12 when all of them compare well, and both expectations fail on that number. The developer then has to tell a real disagreement from a count that was never meant for such a run.

I put the choice into a small struct, Selection, with a document name and a part name, filled from VEXPA_DOCUMENT and VEXPA_PART. An empty name narrows nothing, so an unset variable and an empty one mean the same. The two names are independent: a document alone gives all its parts, a part alone gives that entry in every document, and both together give a single comparison.

The alternative that the code suggests is to filter inside FilesOf, since both loops get their files from it. I decide against that because the corpus test takes an empty list to mean that there is no corpus and skips with that message. If the list were empty only because of a mistyped document name, the message would be false. So FilesOf keeps returning the whole folder, and each loop asks the selection before it sets the trace.

The document is matched by its complete file name, without the folder, because that is what the trace contains. With VEXPA_DOCUMENT set to report.docx, the file samples/report.docx is taken and samples/old-report.docx is not. A substring match would be shorter to type, but it could bring in neighbours and would make it unclear what was compared. Today both files would be compared whatever the environment says.

For the part I compare paths after relative_path(), so a leading slash makes no difference. The package itself treats word/document.xml and /word/document.xml as the same part, and a developer may copy either spelling. With VEXPA_PART set to /word/document.xml, the entry word/document.xml is taken, while word/Document.xml is not. Case has to count because the package compares names with case as well.

In CompareParts the check comes at the start of the loop body, before the trace and before GetPart. An entry outside the selection is therefore not loaded as a part at all, which keeps the narrowed run small when someone steps through it in a debugger. The entries still come from ListZip, so a part that no relationship names can be chosen like any other. The comment above CompareParts speaks of every entry, so it has to mention the selection now.

The totals need care. I leave both EXPECT_GT lines and their numbers as they are, and a run without the variables still reaches them. A narrowed run returns before them, because neither 20 nor 1'000 says anything about one document. For the 12-part document above, imported_ is 12 in both cases; at present the test fails on the total, and with the document chosen it passes if the comparisons pass.

Returning early must not hide a run that compared nothing. A mistyped name, or a corpus document looked for among the samples, would otherwise produce a green test. So EndNarrowed skips the test when imported_ is 0 and names both values in the message. I choose a skip over a failure because the two tests share the variables: a document that lives in only one of the folders would otherwise make the other test fail every time.

There are two further ways for imported_ to stay at 0. If the package does not open, or one importer refuses the part and the other does not, an assertion has already failed; EndNarrowed checks HasFailure() first, so such a run is left as a failure and gets no skip on top. If the chosen part is empty, both importers may refuse it, and ComparePart probably accepts that without counting it. The run is then skipped with the statement that nothing was imported, which is accurate.

The selection is a constant member of the fixture, read when the fixture is constructed. That way CompareParts and both tests see the same values, and no signature has to carry them. The matching itself does not need the fixture, the library or any file, which is why I keep it in the struct and do not write the conditions directly into the loops.

This makes the matching rules testable with plain values, independently of the environment in which the tests run. The cases to pin down are that an empty selection has everything and does not count as narrowed, that a document goes by its whole file name, and that a part goes by its whole name apart from the leading slash. For the last one I try both spellings of the given name against both spellings of the entry, and add document.xml and word/Document.xml as names that must not match. The skip and the early return depend on the variables and on the documents at hand, so they still have to be checked by hand with a name that exists and one that does not.

@@ -1,4 +1,5 @@
-// Whole documents through both importers.
+// Whole documents through both importers. To look into one failure, VEXPA_DOCUMENT and VEXPA_PART
+// in the environment narrow a run to a document, to a part, or to a part of one document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,34 @@
                             : fs::path(VEXPA_SOURCE_DIR).parent_path() / "shared" / "corpus";
 }
 
+// What a run is narrowed to. Both names are those that the traces of a failure give; an empty one
+// narrows nothing.
+struct Selection {
+    std::string document;  // a file name, without its folder
+    std::string part;      // the name of an entry, with or without a leading slash
+
+    bool IsNarrowed() const { return !document.empty() || !part.empty(); }
+
+    bool HasDocument(const fs::path& file) const {
+        return document.empty() || file.filename() == fs::path(document);
+    }
+
+    // Case counts, as it does for the package.
+    bool HasPart(const fs::path& entry) const {
+        return part.empty() || entry.relative_path() == fs::path(part).relative_path();
+    }
+};
+
+// The value of an environment variable; the empty text when it is not set.
+std::string EnvironmentText(const char* variable) {
+    const char* given = std::getenv(variable);
+    return given != nullptr ? given : "";
+}
+
+Selection GivenSelection() {
+    return {EnvironmentText("VEXPA_DOCUMENT"), EnvironmentText("VEXPA_PART")};
+}
+
 // A folder that does not exist gives an empty list, so the corpus test can skip instead of
 // failing. The files come in whatever order the directory iterator yields them.
 std::vector<fs::path> FilesOf(const fs::path& folder) {
@@ -51,6 +80,34 @@
     const std::u16string type = CopyText(part.GetContentType());
     return EndsWith(type, u"/xml") || EndsWith(type, u"+xml") || EndsWith(entry, u".xml") ||
            EndsWith(entry, u".rels") || EndsWith(entry, u".vml");
+}
+
+TEST(ImportSelection, AnEmptyOneHasEverything) {
+    const Selection all{"", ""};
+    EXPECT_FALSE(all.IsNarrowed());
+    EXPECT_TRUE(all.HasDocument("samples/report.docx"));
+    EXPECT_TRUE(all.HasPart("word/document.xml"));
+}
+
+TEST(ImportSelection, ADocumentGoesByItsWholeFileName) {
+    const Selection report{"report.docx", ""};
+    EXPECT_TRUE(report.IsNarrowed());
+    EXPECT_TRUE(report.HasDocument("samples/report.docx"));
+    EXPECT_FALSE(report.HasDocument("samples/old-report.docx"));
+    EXPECT_TRUE(report.HasPart("word/document.xml"));
+}
+
+TEST(ImportSelection, APartGoesByItsWholeNameButForALeadingSlash) {
+    for (const char* given : {"word/document.xml", "/word/document.xml"}) {
+        SCOPED_TRACE(given);
+        const Selection main{"", given};
+        EXPECT_TRUE(main.IsNarrowed());
+        EXPECT_TRUE(main.HasDocument("samples/report.docx"));
+        EXPECT_TRUE(main.HasPart("word/document.xml"));
+        EXPECT_TRUE(main.HasPart("/word/document.xml"));
+        EXPECT_FALSE(main.HasPart("document.xml"));
+        EXPECT_FALSE(main.HasPart("word/Document.xml"));
+    }
 }
 
 class ImportDocuments : public RegistryFixture {
@@ -86,7 +143,8 @@
         return ReadBytes(*OpenStream(part).Get(), &byte, 1) == 0;
     }
 
-    // Every entry, so that parts which no relationship names are there as well.
+    // Every entry that the selection has, so that parts which no relationship names are there as
+    // well.
     void CompareParts(const fs::path& file) {
         const Handle<opc::Package> package = opc::Package::Open(file.u16string().c_str());
         ASSERT_TRUE(package);
@@ -95,12 +153,24 @@
         const std::optional<Names> entries = ListZip(file);
         ASSERT_TRUE(entries);
         for (const std::u16string& entry : *entries) {
-            SCOPED_TRACE(fs::path(entry));
+            const fs::path name(entry);
+            if (!selection_.HasPart(name)) continue;
+            SCOPED_TRACE(name);
             opc::Part* part = package->GetPart(opc::PartUri(entry.c_str()));
             if (part != nullptr && IsXml(*part, entry)) ComparePart(*part);
         }
     }
 
+    // Ends a narrowed test, which the totals of a whole run do not fit. If it imported nothing, it
+    // is skipped, so that a mistyped name does not pass for a success.
+    void EndNarrowed() const {
+        if (imported_ == 0 && !HasFailure()) {
+            GTEST_SKIP() << "nothing imported for VEXPA_DOCUMENT='" << selection_.document
+                         << "' and VEXPA_PART='" << selection_.part << "'";
+        }
+    }
+
+    const Selection selection_ = GivenSelection();
     XercesImporter xerces_;
     QtImporter qt_;
     int imported_ = 0;
@@ -108,10 +178,11 @@
 
 TEST_F(ImportDocuments, BothImportersMakeTheSameOfEverySample) {
     for (const fs::path& file : FilesOf(fs::path(VEXPA_SOURCE_DIR) / "samples")) {
-        if (file.extension() == ".md") continue;
+        if (file.extension() == ".md" || !selection_.HasDocument(file)) continue;
         SCOPED_TRACE(file.filename());
         CompareParts(file);
     }
+    if (selection_.IsNarrowed()) return EndNarrowed();
     // The fixture is new for each test, so imported_ counts the compared parts of this test alone,
     // across all sample files.
     EXPECT_GT(imported_, 20);
@@ -122,9 +193,11 @@
     // Without a corpus the test is skipped rather than failed.
     if (files.empty()) GTEST_SKIP() << "no corpus at " << CorpusFolder();
     for (const fs::path& file : files) {
+        if (!selection_.HasDocument(file)) continue;
         SCOPED_TRACE(file.filename());
         CompareParts(file);
     }
+    if (selection_.IsNarrowed()) return EndNarrowed();
     EXPECT_GT(imported_, 1'000);
 }
 
